The colour text tests convert only a few hand-picked names from the 42-entry table, so a reader or writer that mishandles any other entry goes unnoticed. Please cover every table entry: its name must read back as its value, also when the letters are in the opposite case, and its value must be written as the first name that carries it.

`ColorNames` holds 42 entries, and both conversions depend on searching it. The writer takes the first entry whose value matches, and the reader takes the first whose name matches, ignoring ASCII case. The existing text tests are tables of chosen cases, so they exercise single entries. If the reader stops its search one entry early, or the writer skips part of the table, those cases notice it only when they happen to include an affected name.

I could add the missing names to the case tables, but that would copy `ColorNames` into the test and need upkeep whenever the table changes. Walking `ColorNames` itself covers each entry with one loop and picks up later additions automatically. The price is that the table becomes its own reference: a misspelt name or a wrong value in it would still convert consistently in both directions. The loop therefore adds to the hand-written cases, which state their expected texts and colours outright, and does not replace them.

For the case rule I want an input that differs from the table at each letter. All-upper and all-lower spellings each leave some letters as they stand, so I use a small `SwapCase` helper instead. It turns "clBtnFace" into "CLbTNfACE", and `TextToColor` must give the same value for both spellings. Digits in a name pass through unchanged. The helper compares against the ASCII letter ranges directly, because the reader promises only ASCII case folding and the test should not depend on the locale. The swapped check also guards the table: if two names differed only in case but had different values, the later one could never be read, and its check would fail.

Writing needs more care than expecting `entry.name` back. The rule is that the first matching value wins, so an entry that shares its value with an earlier one is correctly written under the earlier name. I record names in a `std::map` keyed by value, where `emplace` leaves an existing key alone. If entries named A and B both had the value 5, the map would hold A for 5 and the test would expect "A" on both passes. With distinct values, the expectation is simply the entry's own name. That way the test follows the documented rule without assuming that values are unique. A writer that fell back to hexadecimal digits for a named value would fail here, whereas merely reading the written text back would let that through.

A mismatch prints the name or its swapped spelling, so the failing entry is easy to find. An unrecognised name makes `TextToColor` throw `ConvertError`, which ends the loop at that entry, but the error's own message contains the text that was refused. The only other thing needed is the `<map>` header. The `ColorToRGB` checks keep their present expectations, such as 0x1FFFFFFF coming back unchanged, since resolving system colours is a separate matter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -79,6 +80,32 @@
   }
 }
 
+// Swaps the case of every ASCII letter, so that "clBtnFace" gives "CLbTNfACE".
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The cases above pick out single names; this walks the whole table.
+TEST(ColorTextTest, ReadsAndWritesEveryTableEntry) {
+  std::map<TColor, std::string> first_names;
+  for (const ColorName& entry : ColorNames) {
+    const std::string swapped = SwapCase(entry.name);
+    EXPECT_EQ(TextToColor(entry.name), entry.value) << entry.name;
+    EXPECT_EQ(TextToColor(swapped), entry.value) << swapped;
+    // The writer takes the first entry with a matching value. emplace leaves an existing key
+    // alone, so the map holds that same first name.
+    first_names.emplace(entry.value, entry.name);
+    EXPECT_EQ(ColorToText(entry.value), first_names.at(entry.value)) << entry.name;
+  }
+}
+
 // Only values with the top bit set are looked up; 0x1FFFFFFF lacks it and comes back unchanged.
 TEST(ColorToRGBTest, ResolvesSystemColoursOnly) {
   EXPECT_EQ(ColorToRGB(0x000080FF), 0x000080FFu);
